When a saved position fails validation in TcpReader, the panic text gives only a few numbers, and for a non-zero offset one past the last packet it claims that ix is greater than an equal packet count. Make that text correct. Let it also describe the stream: its state, the packets around the position, and any gap, overlap or acknowledgement change there, without payload bytes. ReadBytes, ReadMultiBytes and Seek should likewise raise a descriptive panic when their own byte counts contradict each other, instead of reporting end of data. Ordinary short reads must behave as today.

The failure that matters most here is the panic in validateStream. It is raised when a restored position lies outside the stream, and SetOffset calls it for every saved position. When it fires, somebody has to work out from one line of text why the saved Offset and the packets no longer agree. Today that line holds ix, the packet count, the offset and, in one of the two cases, a payload length.

The first message is also wrong in one case. The condition is i >= n, and the position with i equal to n and ofs equal to 0 has already been accepted, so i equal to n with a non-zero offset reaches the throw. The text then uses a fixed greater-than sign. With three packets and position (3, 5) it reads "validateStream ix=3 > len(packets)=3 ; ofs=5", which is false on its face and points the reader at the index, although the offset is the culprit.

The second weakness is that the text says nothing about the stream. A stale position usually comes from packets that were dropped, trimmed or replaced in the meantime, and the evidence for that is in the sequence numbers, the acknowledgement numbers and the lengths of the neighbouring packets. All of this is at hand in *stream_ when the panic is raised, and it is probably gone by the time anyone reads the log.

The third weakness is quieter. ReadBytes measures the distance to the delimiter and then asks Read for exactly dist + 1 bytes. ReadMultiBytes does the same with pos + delim.size(). If Read ever came up short there, the two counts over the same packets would contradict each other, which is a bug in the reader. The present code passes Read's error on, so the caller sees end of data and probably waits for more segments that cannot help.

Seek has a similar spot. When advance reports that off bytes are not available, Seek asks PayloadStats for the number of readable bytes and returns it with the end-of-data error. That count must be smaller than off. If it were not, the result would say that enough bytes are readable and that the stream is too short, both at once.

I do not want to put this detail into the end-of-data error itself. Error::Is compares the shared implementation pointer, so an error built with a longer text would no longer match ErrEndOfData(), and the mongo connection decoder makes exactly that comparison. Ordinary short reads are also normal while a message is still arriving, so describing the stream each time would be noise. The right carrier is base::Panic, which error.h defines for broken invariants and which already records a stack.

The stream description therefore belongs in one helper that every panic here shares. It starts with the packet count, lastSeq, lastAck and discarding. If the position names an existing packet, it then says how many bytes the run starting at that packet holds and where it ends. I count these bytes from the start of the packet and not from the offset, because the offset may be the very value that is wrong; the comment has to say so.

The reason why a run ends needs its own small function, because it is used both for the run and for each packet shown. A packet fails to continue its predecessor if the acknowledgement number differs or if Seq is not the previous Seq plus the previous payload length. Calling the second case a gap or an overlap takes a signed distance modulo 2^32. If the expected number is 0xFFFFFFFC and the packet has Seq 4, the unsigned difference is 8, so the text says gap=8 and not a huge overlap. If both conditions fail, both are named.

The number of packets shown has to be bounded, since a large message may consist of very many segments. Two on each side of the position are enough to show its surroundings, and the run summary covers a break that lies further away. For a position past the end, I clamp the centre to the last packet and leave out the run summary, because no run starts there. An empty stream gives only the state fields, which also keeps n - 1 from wrapping.

I leave payload bytes out on purpose. They are captured application data, and a panic text probably ends up in a log that more people read. Sequence numbers and lengths are what is needed to explain a bad position anyway.

Take three packets with acknowledgement number 7: Seq 100 with 10 bytes, Seq 110 with 14 bytes and Seq 132 with 6 bytes, with lastSeq 132 and lastAck 7. Position (1, 40) gives "validateStream ix=1 len(packets)=3 ; ofs=40 > len(payload)=14" today. With the description, the same text is followed by the state fields, by "run from #1 has 14 bytes and ends before #2: gap=8", and by one entry per packet. The gap is 8 because the second packet ends at 124.

For position (3, 5) on the same stream, the text begins with "validateStream ix=3 == len(packets)=3 ; ofs=5" and has no run part. The entry of the last packet reads "#2 seq=132 ack=7 len=6 gap=8". For an index that really is greater than the count, the beginning of the message stays as it is now, so a search for the old wording still finds it. The same holds for the message about the payload length.

The new panics in the two searches and in Seek should never fire on valid code, because each compares two counts of the same unchanged run. That relies on the walk, advance and PayloadStats all treating an offset beyond the payload as a fully read packet. I believe they do, but it has to be checked before I rely on it, because the fuzzer calls these functions with arbitrary input. A failed Read leaves the cursor where it was, so the position in the text is the one from which the search started.

A test should pin the corrected comparison for (3, 5) and the unchanged beginning for an index of 4. It should also check that the text names a gap, an overlap and an acknowledgement change, including a gap across the sequence wrap, and that an empty stream with position (0, 1) panics cleanly. The existing expectations that short reads return ErrEndOfData() and that one past the last packet with offset 0 is accepted have to hold unchanged. The mismatch panics cannot be provoked through the public interface, so there the fuzzer serves as the check that they stay silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/format.h"
 
@@ -52,6 +53,72 @@
   return p.data() + offset;
 }
 
+// Packets shown on each side of the position in a panic text; a message can have very many.
+constexpr size_t kShownAround = 2;
+
+// Why p does not continue prev, each reason with a leading blank; empty when it does. These are the
+// conditions that end a run in walkRun. The distance is signed modulo 2^32: where 0xFFFFFFFC is
+// expected, Seq 4 is a gap of 8 bytes and Seq 0xFFFFFFF8 an overlap of 4.
+std::string breakText(const TcpPacket& prev, const TcpPacket& p) {
+  std::string out;
+  if (p.AckSeq != prev.AckSeq) out += " ack changed";
+  const uint32_t expect = prev.Seq + uint32_t(prev.Payload.size());
+  const int64_t dist = int32_t(p.Seq - expect);
+  if (dist > 0) base::Appendf(out, " gap=%d", dist);
+  if (dist < 0) base::Appendf(out, " overlap=%d", -dist);
+  return out;
+}
+
+// The stream as a panic text shows it: its state, the run that starts at packet `at`, and the
+// packets around it. The bytes of the run count from the start of that packet, not from the
+// reader's offset, which may be the wrong value. Payload bytes are captured data and stay out.
+std::string describeStream(const TcpStream& s, size_t at) {
+  const auto& pk = s.packets;
+  const size_t n = pk.size();
+  std::string out = base::Sprintf("packets=%d lastSeq=%d lastAck=%d discarding=%t", n, s.lastSeq, s.lastAck,
+                                  s.discarding);
+  if (n == 0) return out;
+  if (at < n) {
+    size_t end = at + 1;
+    uint64_t bytes = pk[at].Payload.size();
+    std::string why;
+    for (; end < n; end++) {
+      why = breakText(pk[end - 1], pk[end]);
+      if (!why.empty()) break;
+      bytes += pk[end].Payload.size();
+    }
+    base::Appendf(out, " ; run from #%d has %d bytes and ends", at, bytes);
+    if (end < n)
+      base::Appendf(out, " before #%d:%s", end, why);
+    else
+      out += " with the stream";
+  }
+  // A position past the end shows the last packets.
+  const size_t mid = std::min(at, n - 1);
+  const size_t from = mid - std::min(mid, kShownAround);
+  const size_t to = std::min(n, mid + kShownAround + 1);
+  for (size_t k = from; k < to; k++) {
+    const TcpPacket& p = pk[k];
+    base::Appendf(out, " ; #%d seq=%d ack=%d len=%d", k, p.Seq, p.AckSeq, p.Payload.size());
+    if (k > 0) out += breakText(pk[k - 1], p);
+  }
+  return out;
+}
+
+// Raises the fatal error for a broken invariant: `what` names it, the stream follows.
+[[noreturn]] void panicAt(const std::string& what, const TcpStream& s, size_t at) {
+  throw base::Panic(what + " ; " + describeStream(s, at));
+}
+
+// For a delimiter search that measured `want` bytes of which Read then copied only `got`. Both go
+// over the same packets, so this is a bug in the reader and not a stream that is too short.
+[[noreturn]] void panicShortCopy(const char* search, const TcpStream& s, const Offset& at, uint64_t want,
+                                 uint64_t got) {
+  panicAt(base::Sprintf("%s ix=%d ofs=%d: measured %d bytes, Read copied %d", search, at.packetIx,
+                        at.packetOffset, want, got),
+          s, at.packetIx);
+}
+
 }  // namespace
 
 std::pair<size_t, base::Error> TcpReader::Read(std::span<uint8_t> buf) {
@@ -133,7 +200,7 @@
   // dist counts the bytes before the delimiter; one more takes the delimiter along.
   std::vector<uint8_t> out(dist + 1);
   auto [n, err] = Read(out);
-  if (err) return {{}, err};
+  if (err) panicShortCopy("ReadBytes", *stream_, GetOffset(), out.size(), n);
   return {std::move(out), base::Error()};
 }
 
@@ -171,7 +238,7 @@
     if (!match) continue;
     std::vector<uint8_t> out(pos + delim.size());
     auto [n, err] = Read(out);
-    if (err) return {{}, err};
+    if (err) panicShortCopy("ReadMultiBytes", *stream_, GetOffset(), out.size(), n);
     return {std::move(out), base::Error()};
   }
   return {{}, ErrEndOfData()};
@@ -186,6 +253,11 @@
   if (off < 0) return {0, ErrEndOfData()};
   if (advance(uint64_t(off))) return {off, base::Error()};
   uint64_t avail = PayloadStats().readableBytes;
+  // advance fell short, so the count must be below off; otherwise the two walks disagree.
+  if (avail >= uint64_t(off))
+    panicAt(base::Sprintf("Seek ix=%d ofs=%d whence=%d: advance found fewer than %d bytes, PayloadStats %d", ix,
+                          offset, whence, off, avail),
+            *stream_, ix);
   return {int64_t(avail), ErrEndOfData()};
 }
 
@@ -231,10 +303,14 @@
   const size_t n = pk.size();
   // One past the last packet is a valid position, and the only one an emptied stream has.
   if (i == n && ofs == 0) return;
-  if (i >= n) throw base::Panic(base::Sprintf("validateStream ix=%d > len(packets)=%d ; ofs=%d", i, n, ofs));
+  // With i == n it is the offset that is wrong, so the text must not blame the index.
+  if (i >= n)
+    panicAt(base::Sprintf("validateStream ix=%d %s len(packets)=%d ; ofs=%d", i, i == n ? "==" : ">", n, ofs),
+            *stream_, i);
   if (ofs > pk[i].Payload.size())
-    throw base::Panic(base::Sprintf("validateStream ix=%d len(packets)=%d ; ofs=%d > len(payload)=%d", i, n, ofs,
-                                    pk[i].Payload.size()));
+    panicAt(base::Sprintf("validateStream ix=%d len(packets)=%d ; ofs=%d > len(payload)=%d", i, n, ofs,
+                          pk[i].Payload.size()),
+            *stream_, i);
 }
 
 // The result is a view into b, not a copy. A zero in first place gives an empty prefix without
